A deposit on a layaway can only be typed as a bare number. The program shows money as $1,234.50, but a cashier who types or pastes the amount that way is told that the deposit must be greater than zero, which is misleading. Abonar should accept an amount with a leading peso sign, with commas grouping the thousands, or with both. A comma that does not group thousands, as in 12,50, must still be refused, so that a mistyped decimal is never stored as a larger deposit. Amounts accepted today must keep their meaning, and oversized ones should get the "too much" message in the new forms too.

Abonar trims the typed text and hands it to parseNumber, which takes a finite number with "." as the decimal separator and rejects everything else. A "$" or a comma therefore makes number false. The size check is skipped because it requires number, and the next check shows kAbonoInvalido. That message says the deposit must be an amount greater than zero, which does not help someone who typed a perfectly good positive amount.

This form of input is likely because the program itself writes money this way: moneyText in the settings produces text such as "$1,234.56". The layaway window passes the text of its entry field straight to Abonar, so this function is where the typed form gets interpreted. I want the form that the program displays to be readable here as well, and I want the rest of the deposit to keep receiving a plain double.

I don't want to change parseNumber. It is a shared reader with a documented strict format, and other callers probably depend on a comma being an error. A small parseAmount next to same() keeps the looser reading local to deposits. It drops one leading "$" and any space after it, handles the commas, and leaves the conversion to parseNumber, so an amount with neither sign nor comma reaches the same function with the same text as today.

The tempting shortcut is to strip every comma, and that is dangerous with money. "12,50" would become 1250, so someone who used a comma as the decimal separator would record a deposit a hundred times too large whenever the layaway still owed that much. So I only remove commas after the whole text has matched a grouping pattern: one to three digits, then one or more groups of exactly three digits after a comma, then optionally a point with decimals. The first digit also has to be 1 to 9, so that "0,125" is not read as 125. One ambiguity remains: "1,500" is read as fifteen hundred. That is the only reading consistent with how the program displays money, where the point marks the decimals.

Take a layaway that still owes 2000. With "$1,234.50", the present code gets false from parseNumber and shows kAbonoInvalido. With the new reading, the sign goes, "1,234.50" matches the pattern, parseNumber receives "1234.50", and amount becomes 1234.5, which passes both size and sign checks. With "12,50", the present code shows kAbonoInvalido, and the new code does the same, because the pattern fails and parseAmount returns false before anything is converted.

The order of the two checks still matters. "1,000,000,000,000,000" has sixteen whole digits, one more than storable allows. Today it counts as text that is not a number and gets kAbonoInvalido. Once it is read as a number, it fails the first check and gets kAbonoMayor, the message that an oversized plain number already receives. A negative amount behind the sign, such as "$-50", now converts to -50 but stops at the positive check, so its message does not change. "-1,000" does not match the pattern and ends at the same message. A lone "$" leaves empty text, which parseNumber rejects.

Besides the function itself, I need the QRegularExpression header from Qt, whose classes the file already uses. The pattern can be a constant in the anonymous namespace, like kLineColumns, so it is not rebuilt on each deposit. anchoredPattern makes it cover the whole text, which rules out trailing characters such as those in "1,000abc". The comment above the positive check should mention misplaced commas, since they end there, and the description at the top of the file should state the accepted forms.

Tests should pin down that "$1,234.50", "1,234.50" and "$ 1234.50" each store 1234.5 on a layaway that owes more than that. They should also check that "12,50", "1,23", "0,125", "1,0000" and "$$5" are refused with kAbonoInvalido and leave the balances untouched. One sixteen-digit grouped amount should expect kAbonoMayor. The existing plain amounts are worth keeping beside these cases, since their reading must not move.

@@ -5,7 +5,11 @@
  * and write the payment and the new balances. What is owed is kept as a negative Cambio, so paying
  * raises it towards 0. The receipt is printed after the commit, from the payment id and customer
  * that the transaction left in local variables.
+ *
+ * The amount of a deposit arrives as typed: a plain number (1234.5) or money as the program shows
+ * it ($1,234.50). A comma is accepted only where it groups thousands.
  */
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "common/Decimal.h"
@@ -33,6 +37,24 @@
 // SQL: 400 and 400.00004 count as equal, 400 and 400.0001 do not.
 bool same(double a, double b) { return std::abs(a - b) < 0.00005; }
 
+// An amount whose commas group its thousands, as in 1,234.50. The first group does not start with
+// 0, so that 0,125 is not taken for 125.
+const QRegularExpression kGroupedAmount(
+    QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?")));
+
+// Reads an amount as a person types it: what parseNumber() takes, with a "$" before it, with its
+// thousands grouped, or both. False on anything else. A comma elsewhere is refused rather than
+// dropped: 12,50 is probably 12.50, and without its comma it would be stored as 1250.
+bool parseAmount(const QString& text, double& amount) {
+    QString plain = text.trimmed();
+    if (plain.startsWith(QLatin1Char('$'))) plain = plain.mid(1).trimmed();
+    if (plain.contains(QLatin1Char(','))) {
+        if (!kGroupedAmount.match(plain).hasMatch()) return false;
+        plain.remove(QLatin1Char(','));
+    }
+    return parseNumber(plain.toStdString(), amount);
+}
+
 // The sale line columns a pay-off copies from the layaway's lines.
 const QStringList kLineColumns{"Codigo",    "Nombre",         "Cantidad", "PrecioSIVA", "Iva",
                                "Precio",    "TotalIVA",       "Subtotal", "Total",      "Costo",
@@ -43,13 +65,14 @@
 
 bool LayawayService::Abonar(int apartado, const QString& amountText, const LayawayTender& tender) {
     double amount = 0;
-    const bool number = parseNumber(amountText.trimmed().toStdString(), amount);
+    const bool number = parseAmount(amountText, amount);
     if (number && !storable(amount, Sign::Any)) {  // more digits than any layaway holds
         ctx_.messages().show(t::kAbonoMayor);
         return false;
     }
-    // Comes after the size check so that an oversized number gets the "too much" message; text
-    // that is not a number and amounts that are not positive end here.
+    // Comes after the size check so that an oversized number gets the "too much" message, however
+    // it was typed; text that is not a number, one with a misplaced comma included, and amounts
+    // that are not positive end here.
     if (!number || !storable(amount, Sign::Positive)) {
         ctx_.messages().show(t::kAbonoInvalido);
         return false;
